The end-to-end workflow test repeats work on each poll. While it waits for the spreadsheet record to match, every retry reads the whole downloaded CSV again to rebuild the same expected text, and the status-line watcher re-examines unchanged text on every tick. Polling should cost only what can change, with the same checks.

QTRY_COMPARE evaluates both of its arguments at each try and again for its final comparison. The expected argument here calls CalcInfilterArgument on result.csv, which decides the character set on the whole file, so every retry reads the complete CSV and joins the same string again. Only the spreadsheet record can still be changing at that point, because the QCOMPARE just before has already found result.csv equal to Csv. The watcher on the status line has a milder form of the same problem: every 20 ms it fetches the label text three or four times, and it tests the prefix even when the text is the one it has just recorded.

I build the expected text once, after AwaitFile has seen the record, and leave only ReadBytes inside the retried comparison. That read has to stay there, since the stand-in may still be writing the record when the file first appears. Lengthening the watcher's interval would also cut work, but it would release the extraction later and sample the label less finely, so I keep 20 ms and make each tick cheaper instead.

If the record is complete only at the third try, the present code reads the CSV at all three tries and once more for the final comparison; the new code reads it once. For the watcher, suppose the label still shows "サーバ処理実行中．．．　1秒" and that text is already the last entry in seen. Today the tick fetches the text three times and compares it with stage, with seen.back() and with twoSeconds. In the new code it fetches the text once and returns after one comparison.

Returning early on a repeated text is safe. Anything in seen has passed the prefix test, and the tick that first records twoSeconds also stops the timer and writes "go", so a later tick has nothing left to do for it. The contents of seen therefore stay the same, as does the moment of release. The existing assertions already pin both results down, so no new case is needed.

@@ -213,9 +213,11 @@
         QCOMPARE(test::ReadBytes(savePath / "result.csv"), downloaded ? Csv : std::string());
         if (downloaded) {
             QVERIFY2(test::AwaitFile(record / "spreadsheet", 10), "the spreadsheet program never ran");
-            QTRY_COMPARE(test::ReadBytes(record / "spreadsheet"),
-                         "--calc\n" + CalcInfilterArgument(savePath / "result.csv") + "\n" +
-                             (savePath / "result.csv").string() + "\nEND\n");
+            // Built once, outside the retries: CalcInfilterArgument reads the whole CSV, and only
+            // the record can still be changing here.
+            const fs::path saved = savePath / "result.csv";
+            const std::string opened = "--calc\n" + CalcInfilterArgument(saved) + "\n" + saved.string() + "\nEND\n";
+            QTRY_COMPARE(test::ReadBytes(record / "spreadsheet"), opened);
         } else {
             QVERIFY(!fs::exists(record / "spreadsheet"));
         }
@@ -249,9 +251,13 @@
             QTimer watch;
             watch.setInterval(20);
             connect(&watch, &QTimer::timeout, [&] {
-                if (!label->text().startsWith(stage)) return;
-                if (seen.isEmpty() || seen.back() != label->text()) seen << label->text();
-                if (label->text() != twoSeconds) return;
+                const QString text = label->text();
+                // Most ticks find the text already recorded last; only a new one needs a closer
+                // look.
+                if (!seen.isEmpty() && seen.back() == text) return;
+                if (!text.startsWith(stage)) return;
+                seen << text;
+                if (text != twoSeconds) return;
                 watch.stop();
                 test::WriteBytes(record / "go", "");
             });
